When an operand lies just beyond a limit, the refusal can contradict itself. A pressure of 120.0004 kPa is refused with "pressure 120 kPa is outside the range of the fine grid (vletab): 1 to 120 kPa". A composition a hair above 100 % and an alcoholometer temperature a hair above 40 °C read the same way, because the number is rounded onto the limit it breaks. A refused pressure, composition or alcoholometer temperature should be shown precisely enough to be visibly outside the stated range, so that people can see what to correct. Which values are accepted, and the messages that already read correctly, should stay as they are.

The range checks and their messages work at different precisions. `within` compares the full double, or the float in `answer_equilibrium`, while the message prints the value through `kilopascal` with three places, through `short_number` with two places for the alcoholometer temperature, or with six places for a composition. A value that is refused for being outside by less than half a unit in the last printed place is therefore displayed as the limit itself.

A pressure of 120.0004 kPa on the fine grid shows the problem. The comparison with the upper limit of 120 fails, so the query is out of range, which is right. `kilopascal` then prints "120.000", the trailing zeros are dropped, and the message says that 120 kPa is outside 1 to 120 kPa. The lower end has the same defect: 0.9996 kPa becomes "1" and is said to be outside a range that starts at 1.

The other two quantities behave alike. A reading taken at 40.004 °C is reported as "temperature 40 °C is outside the alcoholometric tables' range: -20 to 40 °C". A composition of 100.0000004 mol % is reported as 100 and outside 0 to 100. A composition of -0.0000001 is worse, because `short_number` also removes the sign of a negative zero, so the person is told that 0 is outside 0 to 100.

People do not have to type such numbers digit by digit to meet this. Values arrive in other units and are converted to kPa or °C, so a Fahrenheit temperature that looks harmless can land a few thousandths beyond 40 °C. The message is then the only clue to what went wrong, and it denies its own reason.

Raising the fixed number of places everywhere is the obvious alternative, but it does not suit this code. Any fixed count still has values that round onto the limit, and a high count would print conversion noise in messages that are short and correct today. What I want is the present text whenever it is already outside the range, and more digits only when it is not.

So the display has to know the range. I add `refused_number`, which starts from the `short_number` text, reads it back with `std::strtod` and keeps it if `within` rejects it. Otherwise it prints the value with `%.*g`, beginning at six significant digits and adding one at a time until the text reads back as outside. Testing the text itself is the direct statement of the requirement, and it needs no epsilon that would have to fit kPa, °C and percent at once.

The loop has a sure end. Seventeen significant digits, `max_digits10` for a double, identify the value exactly, so at that point the text reads back as the refused value, which is outside by definition. The longest such text, with sign, point and three-digit exponent, has 24 characters and fits the 32 bytes of `ShortNumber`. Starting at six digits matters too: with two digits, 125.0001 would become "1.3e+02", which is outside but misleading, whereas six digits keep the whole integer part of numbers this size.

With the new lines, 120.0004 first gives "120", which is inside, then "120" again at six digits, and "120.0004" at seven, which is outside and is what gets printed. The message becomes "pressure 120.0004 kPa is outside the range of the fine grid (vletab): 1 to 120 kPa". For 130 kPa the first text is "130", already outside, so that message keeps its present wording. The tiny negative composition is shown as "-1e-07", which is terse but carries the sign that explains the refusal.

NaN and infinities need no special branch. `short_number` writes them through `%g`, `std::strtod` reads those texts back as NaN or an infinity, and `within` rejects both, so the first text stands. `std::strtod` does need `<cstdlib>`, which becomes one more include.

The pressure message exists in four copies: for a phase data set, for the grids and the model, for the two pressure tables, and for the bubble and dew points. Each has the same sentence with its own limits and source name. Repairing four copies separately invites them to drift apart, so I put the check and the sentence into `pressure_in_range` and let the four places supply the limits and the source. The copy for bubble and dew points spells out "the fine grid (vletab)", which `fine_grid_description` should already say word for word, so its text should not move.

The grid and model path is the one that needs care. It judges the pressure after rounding to float, yet its message shows the double the person gave. `pressure_in_range` therefore takes both numbers, the one judged and the one typed. The limits there are 1 and 120, which float holds exactly, and rounding never carries a value across a representable number. A refused float thus implies that the typed double is outside as well, and `refused_number` can rely on that. The reverse case, a pressure a hair beyond 120 that rounds onto it, is still accepted as today.

To pass limits around I introduce a small `OperandRange` with a low and a high end, and `within` takes it instead of two loose doubles. The checks then hand the same object to the comparison and to the message, so the two cannot disagree about the limits. `within` has internal linkage, so no other file is affected. `composition_in_range` keeps its signature, and the questions at a given temperature, which call it for their liquid and vapour, get the clearer text too.

The printed limits still go through three places for pressures. That is exact for 1 and 120, but a phase data set brings its own limits. They are probably round numbers as well. If one of them had more than three decimals, the limit in the message would itself be rounded, and that is worth checking against the data sets before relying on the sentence there.

Tests should pin the refusal texts near each limit: 120.0004 and 0.9996 kPa for `equilibrium` and `bubble`, a pressure just above the gate for `boiling` and `azeotrope`, 40.004 and -20.001 °C for `alcoholometer`, and compositions of 100.0000004 and -0.0000001. They should also confirm that 130 kPa and a composition of 100.5 keep their present messages, that the exact limits are still accepted, and that the outcome of each refusal is still `out_of_range`. One more useful case is 120.000001 kPa for `equilibrium` on a grid, which rounds to 120 in single precision and must not be refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -62,12 +63,55 @@
 // These return a `ShortNumber` by value, and callers pass its `.text` straight to `explain`. The
 // temporary lives until the end of that full statement, so the pointer must not be stored for
 // later use.
-ShortNumber celsius(double value) { return short_number(value, 2); }
-ShortNumber kilopascal(double value) { return short_number(value, 3); }
+constexpr int celsius_decimals = 2;
+constexpr int kilopascal_decimals = 3;
+ShortNumber celsius(double value) { return short_number(value, celsius_decimals); }
+ShortNumber kilopascal(double value) { return short_number(value, kilopascal_decimals); }
+
+// ---- Ranges of the operands ---------------------------------------------
+
+// What a command answers for in one operand. The check and the message about it take the same
+// object, so they cannot disagree about the limits.
+struct OperandRange {
+    double low;
+    double high;
+};
 
 // Both ends are included. A NaN value fails both comparisons and so counts as outside, which lets
 // the range checks below reject it without a separate test.
-bool within(double value, double low, double high) { return low <= value && value <= high; }
+bool within(double value, const OperandRange& range) {
+    return range.low <= value && value <= range.high;
+}
+
+// The text of a value that `range` excludes, for the message that refuses it. It is the usual
+// short number unless rounding has moved that onto a limit or inside: 120.0004 at three places
+// reads "120", and "120 kPa is outside 1 to 120 kPa" would contradict itself. Such a value gets
+// as many significant digits as it takes for the text to lie outside as well.
+ShortNumber refused_number(double value, int decimals, const OperandRange& range) {
+    // With this many digits the text reads back as `value` itself, which is outside, so the loop
+    // always ends with a text that is outside too.
+    constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+    ShortNumber number = short_number(value, decimals);
+    // Fewer than six digits could round the integer part: 125.0001 would read "1.3e+02". `%g`
+    // drops trailing zeros by itself and writes a tiny negative value as "-1e-07".
+    for (int digits = 6; digits <= exact_digits; ++digits) {
+        if (!within(std::strtod(number.text, nullptr), range)) break;
+        std::snprintf(number.text, sizeof number.text, "%.*g", digits, value);
+    }
+    return number;
+}
+
+// The one check of a pressure, whatever the data. `judged` is the number compared with the range
+// and `typed` the one shown; they differ where the data is asked in single precision. `source`
+// follows "the range of" in the message.
+bool pressure_in_range(double judged, double typed, const OperandRange& range, const char* source,
+                       Explanation& why) {
+    if (within(judged, range)) return true;
+    explain(why, "pressure %s kPa is outside the range of %s: %s to %s kPa",
+            refused_number(typed, kilopascal_decimals, range).text, source,
+            kilopascal(range.low).text, kilopascal(range.high).text);
+    return false;
+}
 
 // ---- Compositions -------------------------------------------------------
 
@@ -208,11 +252,8 @@
 bool pressure_in_phase_data(const ValueRead& pressure, const PhaseData& data, Explanation& why) {
     // The limits come from the data set itself and are compared in double precision, unlike the
     // grid and model path, which rounds the pressure to float first.
-    if (within(pressure.value, data.pressure_low, data.pressure_high)) return true;
-    explain(why, "pressure %s kPa is outside the range of %s: %s to %s kPa",
-            kilopascal(pressure.value).text, data.description, kilopascal(data.pressure_low).text,
-            kilopascal(data.pressure_high).text);
-    return false;
+    return pressure_in_range(pressure.value, pressure.value,
+                             {data.pressure_low, data.pressure_high}, data.description, why);
 }
 
 // The water-rich liquid where two boil (on either side of the azeotrope),
@@ -309,14 +350,13 @@
     const bool model = options.data == EquilibriumData::model;
     // The model and the grids have their own pressure limits, so the same pressure can be in range
     // for one and not for the other.
-    const double low = model ? p_min_kpa : lookup_pressure_min;
-    const double high = model ? p_max_kpa : lookup_pressure_max;
-    if (!within(static_cast<double>(pressure), low, high)) {
-        explain(why, "pressure %s kPa is outside the range of %s: %s to %s kPa",
-                kilopascal(values.value[1].value).text, data_description(options.data),
-                kilopascal(low).text, kilopascal(high).text);
+    const OperandRange range = model ? OperandRange{p_min_kpa, p_max_kpa}
+                                     : OperandRange{lookup_pressure_min, lookup_pressure_max};
+    // Single precision holds these limits exactly, so a rounded pressure beyond one of them means
+    // that the typed pressure is beyond it too, as the message needs.
+    if (!pressure_in_range(static_cast<double>(pressure), values.value[1].value, range,
+                           data_description(options.data), why))
         return QueryOutcome::out_of_range;
-    }
     double liquid = 0.0;
     double vapour = 0.0;
     if (model) {
@@ -356,11 +396,8 @@
 
 bool pressure_in_table(const ValueRead& pressure, const SelectorProgram& table_program,
                        const char* table, Explanation& why) {
-    if (within(pressure.value, table_program.gate_low, table_program.gate_high)) return true;
-    explain(why, "pressure %s kPa is outside the range of %s: %s to %s kPa",
-            kilopascal(pressure.value).text, table, kilopascal(table_program.gate_low).text,
-            kilopascal(table_program.gate_high).text);
-    return false;
+    return pressure_in_range(pressure.value, pressure.value,
+                             {table_program.gate_low, table_program.gate_high}, table, why);
 }
 
 // Rows follow this order: 0 pressure, 1 water, 2 ethanol. Both `boiling_from` and `answer_boiling`
@@ -461,11 +498,9 @@
     // the composition; `why` holds one explanation.
     if (!composition_in_range(values.value[0], what, why)) return false;
     const double pressure = values.value[1].value;
-    if (within(pressure, phase_point_pressure_low, phase_point_pressure_high)) return true;
-    explain(why, "pressure %s kPa is outside the range of the fine grid (vletab): %s to %s kPa",
-            kilopascal(pressure).text, kilopascal(phase_point_pressure_low).text,
-            kilopascal(phase_point_pressure_high).text);
-    return false;
+    return pressure_in_range(pressure, pressure,
+                             {phase_point_pressure_low, phase_point_pressure_high},
+                             fine_grid_description, why);
 }
 
 // The answer of bubble or dew at the composition `given` (mol %): the
@@ -561,12 +596,14 @@
                                   Explanation& why) {
     if (!composition_in_range(values.value[0], "reading", why)) return QueryOutcome::out_of_range;
     // This local hides the formatting function `celsius` within the body, which is why the
-    // messages below call `short_number` with two decimals directly.
+    // messages below give the number of decimals themselves.
     const double celsius = values.value[1].value;
-    if (!within(celsius, alcoholometer_celsius_low, alcoholometer_celsius_high)) {
+    constexpr OperandRange range{alcoholometer_celsius_low, alcoholometer_celsius_high};
+    if (!within(celsius, range)) {
         explain(why, "temperature %s °C is outside the alcoholometric tables' range: %s to %s °C",
-                short_number(celsius, 2).text, short_number(alcoholometer_celsius_low, 2).text,
-                short_number(alcoholometer_celsius_high, 2).text);
+                refused_number(celsius, celsius_decimals, range).text,
+                short_number(range.low, celsius_decimals).text,
+                short_number(range.high, celsius_decimals).text);
         return QueryOutcome::out_of_range;
     }
     const double reading = on_scale(values.value[0], Scale::vol);
@@ -679,9 +716,10 @@
 // Checks the number on the scale it was typed in, before conversion. `what` opens the message, as
 // in "liquid 100.5 mol % is outside 0 to 100".
 bool composition_in_range(const ValueRead& read, const char* what, Explanation& why) {
-    if (within(read.value, 0.0, 100.0)) return true;
-    explain(why, "%s %s %s is outside 0 to 100", what, short_number(read.value, 6).text,
-            scale_unit(read.scale));
+    constexpr OperandRange range{0.0, 100.0};
+    if (within(read.value, range)) return true;
+    explain(why, "%s %s %s is outside 0 to 100", what,
+            refused_number(read.value, 6, range).text, scale_unit(read.scale));
     return false;
 }
 
